Headless, framework_demo can only picture the bar at 50%, so checking the start of the bar or the finished boot means watching a window. Add `--at LIST`, a comma-separated list of whole percentages from 1 to 100 and the word `done` (the stage with its completion line). One moment goes to the `--shot` file as named. Several add `-25` or `-done` before its extension, and without `--shot` the files are `framework-bar-25.png` and so on. Without `--at`, the 50% picture stays as it is. A picture that cannot be saved must be reported as such, not as a percentage the bar never read.

Headless mode is built around exactly one moment. `runHeadless` keeps a single `bool shot`, compares `barText()` with the literal `"50%"`, draws the stage, and saves it to `o.shot`. The path defaults to `framework-bar-50.png`, so the number 50 is fixed both in the comparison and in the default file name. Nothing on the command line can move it, because the option parser knows only `--headless`, `--sample`, `--shot` and `--steps`.

That single flag also hides a wrong message. `shot` takes the result of `gld::savePng`, so it stays false both when the bar skips 50% and when the bar reads 50% but the file cannot be saved. After the loop, `!shot` always prints "the bar never read 50%, so no picture was written". With `--shot` pointing into a folder that does not exist, the program would blame the loading bar for a bad path.

I want a list of moments, each with its own state. A small `Picture` record fits: the moment's name, the file it goes to, whether the moment was reached, and whether the file was written. Separating `reached` from `written` is what makes the two failures distinguishable, and it replaces the single flag without any further bookkeeping in the loop.

I represent a moment as text, either a decimal percentage or `done`. The same text then builds the reading to compare with, the file name suffix and the messages. An enum plus an integer would be stricter, but every use would have to turn it back into text. The parser normalises numbers through `std::to_string`, so `050` becomes `50` and matches what the bar displays. A repeated moment is kept once, because a second copy would only write the same file again.

The `done` moment is worth including because a percentage can never show the end of the boot. The file already has `completionLine()`, which builds the text for a completed boot, so the headless path can put that line on the stage and draw it. This has to happen after the loop, once the run has passed the check that returns 1 for an unfinished preload. I place it after `printReport()`, so the report still comes before it.

I keep the exact comparison with the bar's text instead of taking the first reading at or above the requested value. A tolerant comparison would be kinder to slice counts that jump over a percentage, but a file called `framework-bar-50.png` could then show a different number. It could also change which frame the default run captures. An exact match means that the file name is always true, and a percentage that is skipped still ends in an error naming it.

File naming needs a rule for each combination. If `--shot` is absent, the name is `framework-bar-` plus the moment plus `.png`, which gives today's `framework-bar-50.png` for the default list. If `--shot` is given with one moment, its path is used untouched, so existing invocations keep their file. If `--shot` is given with several moments, one path cannot hold them all, so the moment goes between the stem and the extension. To know whether the user gave a path at all, `shot` becomes a `std::optional<std::filesystem::path>`; an empty path as a marker would change what an explicitly empty argument means.

For example, take `--headless --at 25,done --shot out/boot.png`. Today `--at` reaches the final `else` in the parser, which returns false, so the run ends with the usage text. With the new parser the moments are `25` and `done`, and the planned files are `out/boot-25.png` and `out/boot-done.png`. The first is drawn in the frame where the bar reads `25%`, the second after the report, and the result is 0 if both are saved.

As a second example, take `--headless --shot missing/bar.png`, where the folder `missing` does not exist. Assuming `savePng` does not create folders, which is probably so, the present code prints that the bar never read 50% and returns 1. Afterwards the result is still 1, but the message says that the bar at 50% could not be written to `missing/bar.png`. If the bar really skips 50%, the existing sentence appears word for word.

The present loop tries again when a save fails and the bar still reads 50% on a later frame, because `shot` is still false. I keep that by testing `written`, not `reached`, before taking a picture. A transient failure can therefore still recover, and `reached` only influences the final message. The `done` picture gets one attempt, since no frames follow it in headless mode.

The number check for `--steps` moves into a helper that takes a range, because the percentages need the same strict reading: the whole text must be a number and it must lie within bounds. For `--steps` the bounds stay 1 and 6000. For percentages I use 1 to 100. I leave 0 out because the bar's text at the start is padded with spaces, so it would not equal `0%`, and such an option would probably fail in a puzzling way.

List parsing should reject mistakes and not guess. An empty list, a trailing comma as in `25,`, a doubled comma, `0`, `101` and any word other than `done` all lead to the usage text. The empty piece needs no special case: `std::strtol` reads it as 0, which is below the lower bound. The order of the list does not matter to the loop, since every unwritten picture is compared with the reading in each frame.

Drawing moves into one function, so the percentage pictures and the completed stage use the same clear colour and the same sequence of `beginFrame`, `render`, `endFrame` and `snapshot`. The success line keeps its wording for percentages, "the bar at 50% is in", followed by the path. In windowed mode the new option is accepted and has no effect, just as `--shot` does today. The usage text and the comment at the top of the file have to describe the list and the naming rule, because that is where a person looks first.

A test should pin down the default first: a headless run without `--at` writes `framework-bar-50.png` and returns 0. Next come a run with `25,50,done` that leaves three files, a single moment with `--shot` that leaves the path unsuffixed, and the malformed lists above returning 2. An unwritable path should return 1 with the message about writing. Whether the bar ever displays 100% before the preload moves on depends on the timing of the fetcher and the bar update, so that still has to be checked before a test relies on it.

@@ -1,19 +1,27 @@
 // framework_demo: boots the application framework on a sample configuration, so that a person can
 // watch the loading bar fill and the preload complete.
 //   framework_demo [--sample DIR] [--steps N]              in a window (close it to quit)
-//   framework_demo --headless [--shot FILE] [--sample DIR] [--steps N]
+//   framework_demo --headless [--at LIST] [--shot FILE] [--sample DIR] [--steps N]
 // The assets are read from the sample folder and handed out in N slices each, one a frame (60 by
 // default: a second an asset), so that each bar has time to fill. Headless, the stage is drawn in
-// software and written to FILE (framework-bar-50.png by default) in the frame in which the bar
-// first reads "50%"; the program then runs on until the preload is complete. It prints what was
-// loaded and exits 0 once the boot has completed (and, headless, the picture has been written).
+// software and written to a PNG file at each moment of LIST (50 by default), and the program runs
+// on until the preload is complete. LIST is separated by commas; a moment is
+//   a whole percentage from 1 to 100: the frame in which the bar first reads it, or
+//   "done": the stage with its completion line, once the preload is complete.
+// A single moment is written to FILE; with several, each file has its moment before the extension
+// (boot.png gives boot-25.png, boot-done.png). Without --shot the files are framework-bar-25.png
+// and so on. The program prints what was loaded and exits 0 once the boot has completed (and,
+// headless, every picture has been written).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TrickleFetcher.h"
 #include "framework/FileFetcher.h"
@@ -36,11 +44,40 @@
 struct Options {
     bool headless = false;
     std::filesystem::path sample = std::filesystem::path(GLD_SOURCE_DIR) / "tools" / "frameworkdemo" / "sample";
-    std::filesystem::path shot = "framework-bar-50.png";
+    std::optional<std::filesystem::path> shot;  // nothing: named after the moment
+    std::vector<std::string> moments{"50"};     // percentages without the sign, or kDone; none twice
     int steps = 60;
 };
 
 constexpr int kMaxFrames = 60 * 120;  // a boot that has not completed in two minutes of frames has failed
+
+constexpr const char* kDone = "done";  // the moment after the preload has completed
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<int> parseNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < least || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the moments of a list such as "25,50,done"; false when one of them is none.
+bool parseMoments(const std::string& list, std::vector<std::string>& moments) {
+    moments.clear();
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string moment = list.substr(from, comma - from);
+        if (moment != kDone) {
+            const std::optional<int> percent = parseNumber(moment.c_str(), 1, 100);
+            if (!percent) return false;
+            moment = std::to_string(*percent);
+        }
+        if (std::find(moments.begin(), moments.end(), moment) == moments.end()) moments.push_back(moment);
+        from = comma + 1;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -48,16 +85,16 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--sample" || a == "--shot" || a == "--steps") {
+        } else if (a == "--sample" || a == "--shot" || a == "--at" || a == "--steps") {
             const char* v = next();
             if (!v) return false;
             if (a == "--sample") o.sample = v;
             if (a == "--shot") o.shot = v;
+            if (a == "--at" && !parseMoments(v, o.moments)) return false;
             if (a == "--steps") {
-                char* end = nullptr;
-                const long n = std::strtol(v, &end, 10);
-                if (!end || *end || n < 1 || n > 6000) return false;
-                o.steps = static_cast<int>(n);
+                const std::optional<int> n = parseNumber(v, 1, 6000);
+                if (!n) return false;
+                o.steps = *n;
             }
         } else {
             return false;
@@ -103,19 +140,64 @@
     return line;
 }
 
+// One picture of a headless run.
+struct Picture {
+    std::string moment;
+    std::filesystem::path file;
+    bool reached = false;  // the moment came
+    bool written = false;  // and the file was saved
+};
+
+// The pictures the options ask for, each with the file it goes to.
+std::vector<Picture> plannedPictures(const Options& o) {
+    std::vector<Picture> pictures;
+    for (const std::string& moment : o.moments) {
+        std::filesystem::path file = o.shot ? *o.shot : std::filesystem::path("framework-bar-" + moment + ".png");
+        if (o.shot && o.moments.size() > 1)
+            file.replace_filename(o.shot->stem().string() + "-" + moment + o.shot->extension().string());
+        pictures.push_back({moment, file});
+    }
+    return pictures;
+}
+
+// What a picture shows, for the messages.
+std::string subjectOf(const Picture& p) {
+    return p.moment == kDone ? std::string("the completed stage") : "the bar at " + p.moment + "%";
+}
+
+// Draws the stage as it is now and saves it as `p`.
+void takePicture(gld::Stage& stage, gld::SoftwareRenderer& renderer, Picture& p) {
+    p.reached = true;
+    renderer.beginFrame(0xff000000u | stage.color());
+    stage.render(renderer);
+    renderer.endFrame();
+    p.written = gld::savePng(renderer.snapshot(), p.file);
+    if (p.written) std::cout << "framework_demo: " << subjectOf(p) << " is in " << p.file.string() << "\n";
+}
+
+// True when every picture was written; says of each other one what went wrong.
+bool checkPictures(const std::vector<Picture>& pictures) {
+    bool complete = true;
+    for (const Picture& p : pictures) {
+        if (p.written) continue;
+        complete = false;
+        if (p.reached)
+            std::cerr << "framework_demo: " << subjectOf(p) << " could not be written to " << p.file.string() << "\n";
+        else
+            std::cerr << "framework_demo: the bar never read " << p.moment << "%, so no picture was written\n";
+    }
+    return complete;
+}
+
 int runHeadless(const std::shared_ptr<gld::Stage>& stage, const bool& done, const Options& o) {
     auto renderer =
         gld::SoftwareRenderer::create(static_cast<int>(stage->stageWidth()), static_cast<int>(stage->stageHeight()));
-    bool shot = false;
+    std::vector<Picture> pictures = plannedPictures(o);
     for (int frame = 0; frame < kMaxFrames && !done; ++frame) {
         gld::Loop::main().step();
-        if (!shot && barText() == "50%") {
-            renderer->beginFrame(0xff000000u | stage->color());
-            stage->render(*renderer);
-            renderer->endFrame();
-            shot = gld::savePng(renderer->snapshot(), o.shot);
-            if (shot) std::cout << "framework_demo: the bar at 50% is in " << o.shot.string() << "\n";
-        }
+        const std::string reading = barText();
+        for (Picture& p : pictures)
+            if (!p.written && reading == p.moment + "%") takePicture(*stage, *renderer, p);
         // Give the fetcher's reads a moment, as a display's frames would.
         if (gld::FrameworkServices::fetcher().inFlight() > 0) std::this_thread::yield();
     }
@@ -124,11 +206,12 @@
         return 1;
     }
     printReport();
-    if (!shot) {
-        std::cerr << "framework_demo: the bar never read 50%, so no picture was written\n";
-        return 1;
-    }
-    return 0;
+    for (Picture& p : pictures) {
+        if (p.moment != kDone) continue;
+        stage->addChild(completionLine());
+        takePicture(*stage, *renderer, p);
+    }
+    return checkPictures(pictures) ? 0 : 1;
 }
 
 int runWindowed(const std::shared_ptr<gld::Stage>& stage, const bool& done) {
@@ -167,7 +250,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: framework_demo [--headless] [--shot FILE] [--sample DIR] [--steps N]\n";
+        std::cerr << "usage: framework_demo [--headless] [--at LIST] [--shot FILE] [--sample DIR] [--steps N]\n"
+                     "  LIST: percentages from 1 to 100 and \"done\", separated by commas (50 by default)\n";
         return 2;
     }
     if (!std::filesystem::is_regular_file(o.sample / "lib" / "xml" / "config.xml")) {
